Entering a material into a pool while it is still in another leaves it listed in both, although it records only one pool and rank. The first pool's order and name lookup then go wrong. Entering should move the material, leaving the first pool consistent.

A material's host fields hold one pool and one poolRank. enter returns early only for a null material or one whose pool is already this one. A material that is still in another pool passes that check, and enter overwrites both fields and appends the handle to this pool's lists. Nothing tells the other pool, so it keeps the handle in its own lists with a rank that another counter gave out. Those lists are meant to be sorted by rank and searched by binary search, so both assumptions break there. Also, kuMaterials renames through the material's pool field, so a later rename reaches only the new pool, and the first pool's index keeps the material under its old name.

Take pool A with Steel, Glass and Wood at ranks 1, 2 and 3, and an empty pool B. At present, B.enter(Wood) sets Wood's rank to 1 but leaves it last in A, whose ranks now read 1, 2, 1. A search in A for Wood's rank can land on Steel. With the new lines, Wood leaves A first, so A holds Steel and Glass at ranks 1 and 2, and B holds Wood at rank 1.

I could refuse a material that belongs elsewhere, but then enter would silently not do what it was asked. Allowing membership in several pools would need a rank per pool, which the fields do not offer. Moving the material fits the data as it stands, and remove already takes a material out of a pool. It has to run before pool and poolRank are overwritten, because the other pool needs its own rank to find the place. The argument may also refer to an element of the other pool's list, so enter holds its own copy of the handle before that element is erased.

Entering into the same pool again still returns at once, and a material without a pool gets its rank and place as before. One consequence is that a loop over one pool's materials() that enters each of them into another pool now changes the list it walks. Such a loop would need a copy of the list, and I still have to check whether any caller does this. A test should move the last of several materials, passing the handle straight from the first pool's list, and then check materials() and find on both pools, followed by a rename.

@@ -3,7 +3,8 @@
  * materials sorted the same way. Each material carries its pool and rank in its host fields. Ranks
  * come from a counter that only grows, so appending keeps every list sorted, and a binary search
  * by rank finds any material's place. osg::MaterialPool::add reports a change through EditBrackets
- * and then enters the material here.
+ * and then enters the material here. A material is in one pool at a time: entering it into another
+ * takes it out of the first.
  */
 #include "standalone/scene/ScenePool.h"
 
@@ -38,12 +39,19 @@
 
 void ScenePool::enter(const osg::MaterialPtr& material) {
   if (!material || material->hostFields().pool == this) return;
-  material->hostFields().pool = this;
+  // A copy of the handle, so it stays valid even if the argument refers to an element of the other
+  // pool's list, which remove erases.
+  const osg::MaterialPtr kept = material;
+  osg::MaterialFields& fields = kept->hostFields();
+  // The other pool finds the material by the rank it gave, so it must let go before the rank
+  // changes.
+  if (fields.pool) fields.pool->remove(kept);
+  fields.pool = this;
   // The first material gets rank 1. Each later one gets a higher rank, so push_back keeps both
   // lists sorted.
-  material->hostFields().poolRank = ++_lastRank;
-  _materials.push_back(material);
-  _names[material->hostFields().name].push_back(material);
+  fields.poolRank = ++_lastRank;
+  _materials.push_back(kept);
+  _names[fields.name].push_back(kept);
 }
 
 void ScenePool::remove(const osg::MaterialPtr& material) {
